The channel settings dialog gives no sign of what the operator has altered. Once a value is overtyped, what the driver supplied can no longer be seen, although OK sends the settings back together. Please make the two radio groups and the number, degree, weight and point count fields stand out while their setting differs from the one loaded on opening, with the loaded value available on hover. The sign should disappear when the setting returns to that value. What is read from the driver, and its order, must stay as it is today.

FormShow reads the channel's settings from Driver and puts them straight into the widgets with setItemIndex and setText. Nothing in it remembers what was loaded. As soon as the operator types over a field, the driver's value survives only in the driver, and the dialog has no way to say that the field differs from it.

That matters here because the form is dense. It holds two radio groups, three integer fields and ten weight fields, and OK writes all of them back. A stray digit in one of ten similar weights looks like any other text. The operator can only compare against memory, or cancel and open the dialog again.

I want each of these widgets to carry its loaded value and to show when its present value differs. The mark has to be live, because its use is in the moments before OK is pressed. A summary question on OK would be the obvious alternative, but it would put an extra step in front of every acceptance and change what callers of the modal dialog experience. A passive mark changes nothing about accepting or rejecting.

The loaded value needs a home. New members would mean changing the class declaration, whereas a dynamic property on the widget keeps the value beside the thing it describes. FormShow stores the text it sets for a line edit, and the item index for a radio group. An absent property then naturally means that nothing has been loaded, so no comparison is possible.

The comparison should be by value, not by text. If ChannelNumber is 1 and the operator leaves "01" in Edit1, a text comparison reports a change although both texts convert to 1. The integer fields therefore compare through parseIntOr, which is probably also what Button2Click uses when it writes them; that is worth confirming. The weights compare through tryParseDecimal with formats_.decimalSeparator, and a weight text that does not parse counts as different. Identical texts are accepted before any conversion, which matters for a loaded "NAN" that tryParseDecimal is unlikely to accept.

Take a capacity of 15 with a point as the separator. FormShow displays "15.0000" in Edit4. If the operator types "15.5", the present lines simply leave "15.5" there with no trace of the earlier value. With the new behaviour the text takes the link colour and the tool tip reads "Прочитано из драйвера: 15.0000". Typing "15" instead leaves the field unmarked, because 15 and 15.0000 are the same number, and going back from "15.5" to "15" removes the mark.

The signal to listen to is QLineEdit::textChanged, not textEdited. The exit handlers rewrite the text and Button3 fills the degree, and both go through the program, not the keyboard. With textChanged a degree that Button3 puts into Edit3 is marked exactly like a typed one. A weight of "15.00001" is marked while it is being typed and loses the mark when the exit handler formats it back to "15.0000".

For the radio groups I use RadioGroup::itemClicked and compare itemIndex with the stored index. The tool tip shows the caption of the loaded item, since an index would mean nothing to the operator. A programmatic setItemIndex probably does not emit itemClicked, but the only such calls I rely on are those in FormShow, where the group matches its loaded index anyway.

For the appearance I prefer colour to bold type. Bold text has different metrics, so it could alter size hints in a dialog that is sized before it is shown. The link colour comes from the widget's own palette, so it follows a light or dark theme. Line edits draw their content with the Text role, while a group box and its buttons use WindowText, so the caller passes the role. Only that role is set, and the rest stays inherited.

Removing the mark must not damage what the form file may have set. The form's own tool tip is saved when a widget is first marked and put back when the mark goes, and a widget that was never marked is not touched at all. The palette is reset to the inherited one, which is right unless the form gives one of these widgets a palette of its own. That is probably not the case, but it should be checked in the form.

Failed reads need care. showEvent catches an exception from FormShow and leaves the unread fields with what they held. If such a dialog had been shown before, their stored values would belong to the earlier show, and the tool tip would present them as current. So FormShow first forgets every stored value and clears every mark, and only then starts reading. A field that the driver never delivered then stays unmarked, whatever is typed into it. A spontaneous show returns before FormShow, so both the edits and their marks survive a restore from minimised.

One limit follows from the display format. A weight is shown with four decimals, so a driver value of 1.00005 appears as "1.0001", and the comparison runs against that displayed text. An untouched field is therefore never marked, even though the number behind its text is the rounded one. That rounding exists today, and I do not want the mark to report something the operator did not do.

The sequence of driver calls must not move. FormShow reads ChannelFlags twice, then the number, the degree, the ten weights and the point count, and a fake driver in a test may well pin that sequence. I keep the second flags read as it stands. The texts and indices placed in the widgets are also the same, because the loading helpers call the same setText and setItemIndex.

A test should show the dialog with a fake driver and check that no widget has the tool tip at first. It should then change Edit4 from "15.0000" to "15.5", check the tool tip, set "15" and check that it is gone. The same goes for "01" against a loaded 1 in Edit1, for a radio button clicked away and back, and for Button3 altering Edit3. A last case should let a read throw on a second show and confirm that the unread fields carry no mark.

@@ -5,13 +5,18 @@
  * filters installed in the constructor keep each field to unsigned digits, a signed integer or a
  * decimal, and exit handlers normalise the text when the focus leaves. Button3 fills the degree
  * field from the capacity in Edit4. ShowChannelParamDialog builds the dialog, centres it over a
- * given widget and reports whether it was accepted.
+ * given widget and reports whether it was accepted. A field or radio group whose value differs
+ * from the one FormShow loaded is shown in the link colour, with the loaded value as its tool tip.
  */
 #include "set_channel_param_form.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
 
 #include "core/channel_dialog.h"
 #include "core/numbers.h"
@@ -32,6 +37,80 @@
 // The loops index both kWeightProperties and the array in weightField by this count, so it must
 // match the length of each.
 constexpr int kWeightFields = 10;
+
+// Dynamic properties of a field or radio group. kLoadedProperty holds what FormShow put there, a
+// text or an item index. kFormToolTipProperty exists only while the widget is marked as changed
+// and holds the tool tip to restore afterwards.
+const char* const kLoadedProperty = "loadedValue";
+const char* const kFormToolTipProperty = "formToolTip";
+
+// Tells whether two texts of a field stand for the same setting.
+using SameValue = std::function<bool(const QString&, const QString&)>;
+
+bool sameInteger(const QString& a, const QString& b) {
+  return lk40::core::parseIntOr(a.toStdString()) == lk40::core::parseIntOr(b.toStdString());
+}
+
+// A text that does not parse is the same as no other.
+bool sameWeight(const QString& a, const QString& b, char separator) {
+  const auto value = lk40::core::tryParseDecimal(a.toStdString(), separator);
+  return value && value == lk40::core::tryParseDecimal(b.toStdString(), separator);
+}
+
+// A colour is used rather than a bold font, because it leaves the size hints alone. Only textRole
+// is set; the other roles stay inherited.
+void setChangeMark(QWidget* widget, QPalette::ColorRole textRole, const QString& loaded) {
+  if (widget->property(kFormToolTipProperty).isValid()) return;
+  widget->setProperty(kFormToolTipProperty, widget->toolTip());
+  QPalette marked;
+  marked.setColor(textRole, widget->palette().color(QPalette::Link));
+  widget->setPalette(marked);
+  widget->setToolTip(QStringLiteral("Прочитано из драйвера: %1").arg(loaded));
+}
+
+// Does nothing to a widget that is not marked.
+void clearChangeMark(QWidget* widget) {
+  const QVariant formToolTip = widget->property(kFormToolTipProperty);
+  if (!formToolTip.isValid()) return;
+  widget->setProperty(kFormToolTipProperty, QVariant());
+  widget->setPalette(QPalette());
+  widget->setToolTip(formToolTip.toString());
+}
+
+// Without a loaded value there is nothing to compare with, and the widget stays unmarked.
+void showFieldChange(QLineEdit* field, const SameValue& sameValue) {
+  const QVariant loaded = field->property(kLoadedProperty);
+  if (!loaded.isValid()) return;
+  const QString loadedText = loaded.toString();
+  if (field->text() == loadedText || sameValue(field->text(), loadedText))
+    clearChangeMark(field);
+  else
+    setChangeMark(field, QPalette::Text, loadedText);
+}
+
+void showGroupChange(RadioGroup* group) {
+  const QVariant loaded = group->property(kLoadedProperty);
+  if (!loaded.isValid()) return;
+  if (group->itemIndex() == loaded.toInt())
+    clearChangeMark(group);
+  else
+    setChangeMark(group, QPalette::WindowText, group->items().value(loaded.toInt()));
+}
+
+void forgetLoaded(QWidget* widget) {
+  widget->setProperty(kLoadedProperty, QVariant());
+  clearChangeMark(widget);
+}
+
+void loadField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kLoadedProperty, text);
+}
+
+void loadGroup(RadioGroup* group, int index) {
+  group->setItemIndex(index);
+  group->setProperty(kLoadedProperty, group->itemIndex());
+}
 
 }  // namespace
 
@@ -48,6 +127,8 @@
   connect(ui.Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui.Button2, &QPushButton::clicked, this, &TfrmSetChannelParam::Button2Click);
   connect(ui.Button3, &QPushButton::clicked, this, &TfrmSetChannelParam::Button3Click);
+  for (RadioGroup* group : {ui.RadioGroup1, ui.RadioGroup2})
+    connect(group, &RadioGroup::itemClicked, this, [group] { showGroupChange(group); });
   // Edit1 and Edit14 share the unsigned digit filter and the integer exit check; Edit3 differs
   // only in its key filter, which allows a sign.
   const auto digits = [this](QLineEdit* f, QChar k) { return Edit14KeyPress(f, k); };
@@ -56,12 +137,22 @@
   NumericKeyFilter::install(ui.Edit14, digits, integerExit);
   NumericKeyFilter::install(
       ui.Edit3, [this](QLineEdit* f, QChar k) { return Edit3KeyPress(f, k); }, integerExit);
-  // Each of the ten weight fields gets the decimal key filter and the four-decimal exit
-  // formatting.
-  for (int i = 0; i < kWeightFields; ++i)
+  // textChanged, unlike textEdited, also reports the texts set by Button3 and the exit handlers.
+  for (QLineEdit* field : {ui.Edit1, ui.Edit3, ui.Edit14})
+    connect(field, &QLineEdit::textChanged, this, [field] { showFieldChange(field, sameInteger); });
+  // Each of the ten weight fields gets the decimal key filter, the four-decimal exit formatting
+  // and the change mark.
+  const auto sameWeightText = [this](const QString& a, const QString& b) {
+    return sameWeight(a, b, formats_.decimalSeparator);
+  };
+  for (int i = 0; i < kWeightFields; ++i) {
+    QLineEdit* field = weightField(i);
     NumericKeyFilter::install(
-        weightField(i), [this](QLineEdit* f, QChar k) { return Edit4KeyPress(f, k); },
+        field, [this](QLineEdit* f, QChar k) { return Edit4KeyPress(f, k); },
         [this](QLineEdit* f) { Edit4Exit(f); });
+    connect(field, &QLineEdit::textChanged, this,
+            [field, sameWeightText] { showFieldChange(field, sameWeightText); });
+  }
 }
 
 TfrmSetChannelParam::~TfrmSetChannelParam() = default;
@@ -82,7 +173,7 @@
   // The tab order starts at "Отмена", and so does the focus.
   ui.Button1->setFocus();
   // If a driver read throws, the fields filled before it keep their new values and the rest keep
-  // what they held; the message goes to the error box.
+  // what they held, without a change mark; the message goes to the error box.
   try {
     FormShow();
   } catch (const std::exception& e) {
@@ -91,21 +182,27 @@
 }
 
 void TfrmSetChannelParam::FormShow() {
+  // The values of an earlier show are forgotten before the first read, so that a read that throws
+  // leaves no field compared with an outdated value.
+  for (QWidget* widget : std::initializer_list<QWidget*>{ui.RadioGroup1, ui.RadioGroup2, ui.Edit1,
+                                                         ui.Edit3, ui.Edit14})
+    forgetLoaded(widget);
+  for (int i = 0; i < kWeightFields; ++i) forgetLoaded(weightField(i));
   // The flags word is split into the two radio-group indices: the channel type here, the tare
   // sampling on the next line.
   const auto choice = lk40::core::splitChannelFlags(Driver.getInt("ChannelFlags"));
-  ui.RadioGroup1->setItemIndex(choice.type);
-  ui.RadioGroup2->setItemIndex(lk40::core::splitChannelFlags(Driver.getInt("ChannelFlags")).tareSampling);
-  ui.Edit1->setText(QString::number(Driver.getInt("ChannelNumber")));
-  ui.Edit3->setText(QString::number(Driver.getInt("ChannelDegree")));
+  loadGroup(ui.RadioGroup1, choice.type);
+  loadGroup(ui.RadioGroup2, lk40::core::splitChannelFlags(Driver.getInt("ChannelFlags")).tareSampling);
+  loadField(ui.Edit1, QString::number(Driver.getInt("ChannelNumber")));
+  loadField(ui.Edit3, QString::number(Driver.getInt("ChannelDegree")));
   for (int i = 0; i < kWeightFields; ++i) {
     const double value = Driver.getDouble(kWeightProperties[i]);
     // The weights are shown with the regional decimal separator, the same one that parseDecimal
     // expects when Button2Click writes them back.
-    weightField(i)->setText(
-        QString::fromStdString(lk40::core::formatFixed(value, 5, 4, formats_.decimalSeparator)));
-  }
-  ui.Edit14->setText(QString::number(Driver.getInt("ChannelPointsCount")));
+    loadField(weightField(i),
+              QString::fromStdString(lk40::core::formatFixed(value, 5, 4, formats_.decimalSeparator)));
+  }
+  loadField(ui.Edit14, QString::number(Driver.getInt("ChannelPointsCount")));
 }
 
 void TfrmSetChannelParam::Button2Click() {
